The functions that open a pseudo-terminal, a serial device or a file each spell out their own error formatting, and the pty and device ones also close their descriptors by hand on most failure paths. The paced write and the pause likewise repeat the same schedule arithmetic with long chrono casts. This makes it easy to leak a descriptor or let the two timings drift apart when one copy changes. Please state each of these rules once. Error texts, return values, the state of a fresh sink after a failed open, and pacing must stay as they are.

The three open functions share a contract: on failure they put a message in `error` and return false, and on success the sink owns the descriptors. Today each one implements the failure half itself. In `sink_open_pty` there are three failure blocks, `sink_open_device` has two and `sink_open_file` has one. Every one of the six builds a string of the form "something: reason" with its own `std::snprintf` call.

The cleanup is where the copies really differ. The first pty block closes `master` if it is valid, the second closes `master` and then `slave` if that is valid, and the third calls `sink_close(sink)`, because by then the sink holds both descriptors. In the device function the first block has nothing to close and the second calls `close(fd)`. Each block is correct, but a reader has to work out for each one which descriptors are live at that point. A new step between two of them would need the same analysis again.

The cause is that ownership moves late. The descriptors sit in the locals `master`, `slave` and `fd` until nearly everything has succeeded, so the common cleanup cannot reach them. If the result of `posix_openpt` or `open` goes straight into `sink.fd` or `sink.slave_fd`, then `sink_close` is the right cleanup at each failure, just as it already is for the failed `symlink`.

That leads to one helper, `fail_open`, which takes the sink, the subject of the message, the reason, and the caller's buffer and size. It formats the message, closes the sink and returns false, so each failure becomes a single return statement. The reason is a parameter because the device function has one failure whose text is the fixed string "not a serial device" and not a system error. With `std::strerror(errno)` passed at the call sites that need it, the helper covers both forms.

The order inside the helper matters. `std::strerror(errno)` is evaluated as an argument, before any cleanup can change `errno`, but the pointer it returns may refer to a buffer that a later call reuses. So the `std::snprintf` has to come before `sink_close`, and I say so in the comment. The present blocks that clean up already format first and close second, so this keeps their order.

A smaller alternative is a helper that only formats the message and leaves the closing where it is. That would shorten the lines but keep the part that is easy to get wrong. Another is a small owning wrapper for descriptors, but the sink already is the owner and already has a close function, so a second ownership mechanism would add a concept without need.

I have to be sure that `sink_close` is harmless on a partly opened sink. It probably flushes buffered output, closes whichever of the two descriptors is not negative and resets the fields, and the `symlink` path already depends on it before anything has been written. With a fresh sink the buffer should be empty, so the flush should write nothing to a device that has just been rejected. This is the one assumption I check in its body before relying on it for all six failures.

Take a device path `/dev/ttyS9` that does not exist. Under the present lines `open` returns -1, the message becomes "/dev/ttyS9: No such file or directory", and `sink.fd` is not touched. Under the new lines `sink.fd` receives -1, `fail_open` writes the same text, and the sink still holds no descriptor. `sink.kind` is assigned only after the last check in `sink_open_device`, so the failure does not pass through a half-set kind either.

Now take an ordinary file `notes.txt` given as the device. The `open` succeeds, say with descriptor 5, and `isatty` returns 0. At present the message is "notes.txt: not a serial device" and `close(fd)` releases 5. With the new lines the message is the same and `sink_close` should release 5 and set `sink.fd` back to -1. The main program passes its own `error` array with its size to all three functions, so the calls need no change.

The pty messages carry over in the same way. The first failure has the literal "cannot make a pseudo-terminal" followed by a colon and the reason, which fits the two-part form exactly when that literal is the subject. The second uses `sink.pty_path` as its subject and the third uses `link`. The subject is read by `std::snprintf` before the sink is closed, so passing a field of the sink is safe whatever the close does to it.

The second repetition is in the schedule. `sink_write` and `sink_pause` both compare `sink.next_due` with the current time and may pull it forward, then add a number of seconds through the same `duration_cast` from a `double` duration. The only real difference in the comparison is the tolerance: the write allows 20 milliseconds of lag, and the pause allows none. I split this into `drop_lag`, which takes the tolerance as an argument, and `add_line_time`, which takes the seconds. The difference then shows in the two calls and is not hidden between two nearly equal statements.

The tolerance must stay distinct, so I work through a lag of 15 milliseconds. In the write, `next_due` plus 20 is not before `now`, so the schedule stays and the lag is made up. In the pause, the test is now `next_due` plus 0 before `now`, which is the same as the present `sink.next_due < now`, so the schedule moves to `now` and the quiet spell has its full length. At a lag of exactly 20 milliseconds the write still keeps the schedule, because the comparison is strict before and after.

The amount added is unchanged as well. For a piece of 2 bytes at 240 bytes per second, `static_cast<double>(piece) / sink.bytes_per_second` gives about 8.33 milliseconds, converted by the same cast to the clock's own duration. The order in the write loop also stays: drop the lag, wait until `next_due`, write the piece, and only then add its line time. The early return for an unpaced sink stays in `sink_pause`, so neither helper has to know about `paced`.

A test should pin down the failure contract more than the success path: the exact text for a missing device path and for a regular file given as a device, a false return, and `fd` and `slave_fd` both at -1 afterwards. A link path in a directory that does not exist is a good third case, since it fails with both pty descriptors open, and counting the process's descriptors before and after would show a leak. For the pacing, setting `next_due` a second in the past and calling `sink_pause` with 0.5 on a paced sink should leave `next_due` about half a second after the call.

@@ -131,6 +131,28 @@
     return true;
 }
 
+// Moves the schedule up to now when it lags by more than `slack`.
+void drop_lag(sim_sink& sink, std::chrono::milliseconds slack) {
+    auto now = std::chrono::steady_clock::now();
+    if (sink.next_due + slack < now) sink.next_due = now;
+}
+
+// Puts `seconds` of line time on the schedule.
+void add_line_time(sim_sink& sink, double seconds) {
+    sink.next_due +=
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Gives up an open: writes "what: reason" to `error`, then closes whatever
+// the sink already holds. The message comes first, since `reason` may be
+// strerror's buffer, which a later call can reuse. Always false, for the
+// caller to return.
+bool fail_open(sim_sink& sink, const char* what, const char* reason, char* error, std::size_t size) {
+    std::snprintf(error, size, "%s: %s", what, reason);
+    sink_close(sink);
+    return false;
+}
+
 }  // namespace
 
 bool sink_stop_requested() { return stop_now(); }
@@ -147,62 +169,44 @@
 }
 
 bool sink_open_pty(sim_sink& sink, unsigned long baud, const char* link, char* error, std::size_t size) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, sink.pty_path, sizeof sink.pty_path) != 0) {
-        std::snprintf(error, size, "cannot make a pseudo-terminal: %s", std::strerror(errno));
-        if (master >= 0) close(master);
-        return false;
-    }
-    int slave = open(sink.pty_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !make_raw(slave, baud)) {
-        std::snprintf(error, size, "%s: %s", sink.pty_path, std::strerror(errno));
-        close(master);
-        if (slave >= 0) close(slave);
-        return false;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The sink owns each descriptor from the start, so that a failure at
+    // any step closes what is open by then.
+    sink.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (sink.fd < 0 || grantpt(sink.fd) != 0 || unlockpt(sink.fd) != 0 ||
+        ptsname_r(sink.fd, sink.pty_path, sizeof sink.pty_path) != 0)
+        return fail_open(sink, "cannot make a pseudo-terminal", std::strerror(errno), error, size);
+    sink.slave_fd = open(sink.pty_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (sink.slave_fd < 0 || !make_raw(sink.slave_fd, baud))
+        return fail_open(sink, sink.pty_path, std::strerror(errno), error, size);
+    fcntl(sink.fd, F_SETFL, fcntl(sink.fd, F_GETFL) | O_NONBLOCK);
     sink.kind = sim_sink::pty;
-    sink.fd = master;
-    sink.slave_fd = slave;
     if (link && link[0]) {
         unlink(link);
-        if (symlink(sink.pty_path, link) != 0) {
-            std::snprintf(error, size, "%s: %s", link, std::strerror(errno));
-            sink_close(sink);
-            return false;
-        }
+        if (symlink(sink.pty_path, link) != 0)
+            return fail_open(sink, link, std::strerror(errno), error, size);
         std::snprintf(sink.link_path, sizeof sink.link_path, "%s", link);
     }
     return true;
 }
 
 bool sink_open_device(sim_sink& sink, const char* path, unsigned long baud, char* error, std::size_t size) {
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::snprintf(error, size, "%s: %s", path, std::strerror(errno));
-        return false;
-    }
-    if (!isatty(fd) || !make_raw(fd, baud)) {
-        std::snprintf(error, size, "%s: not a serial device", path);
-        close(fd);
-        return false;
-    }
+    sink.fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (sink.fd < 0)
+        return fail_open(sink, path, std::strerror(errno), error, size);
+    if (!isatty(sink.fd) || !make_raw(sink.fd, baud))
+        return fail_open(sink, path, "not a serial device", error, size);
     sink.kind = sim_sink::device;
-    sink.fd = fd;
     return true;
 }
 
 bool sink_open_file(sim_sink& sink, const char* path, char* error, std::size_t size) {
-    int fd = std::strcmp(path, "-") == 0 ? dup(STDOUT_FILENO) : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::snprintf(error, size, "%s: %s", path, std::strerror(errno));
-        return false;
-    }
+    sink.fd = std::strcmp(path, "-") == 0 ? dup(STDOUT_FILENO)
+                                          : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (sink.fd < 0)
+        return fail_open(sink, path, std::strerror(errno), error, size);
     sink.kind = sim_sink::file;
-    sink.fd = fd;
     struct stat info{};
-    sink.may_wait = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+    sink.may_wait = fstat(sink.fd, &info) != 0 || !S_ISREG(info.st_mode);
     return true;
 }
 
@@ -233,12 +237,10 @@
     std::size_t piece_bytes = std::max<std::size_t>(1, static_cast<std::size_t>(sink.bytes_per_second / 100));
     while (length > 0) {
         std::size_t piece = std::min(length, piece_bytes);
-        auto now = std::chrono::steady_clock::now();
-        if (sink.next_due + std::chrono::milliseconds(20) < now) sink.next_due = now;
+        drop_lag(sink, std::chrono::milliseconds(20));
         wait_until(sink, sink.next_due);
         if (!write_all(sink, data, piece)) return false;
-        sink.next_due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(piece) / sink.bytes_per_second));
+        add_line_time(sink, static_cast<double>(piece) / sink.bytes_per_second);
         data += piece;
         length -= piece;
     }
@@ -247,10 +249,8 @@
 
 void sink_pause(sim_sink& sink, double seconds) {
     if (!sink.paced) return;
-    auto now = std::chrono::steady_clock::now();
-    if (sink.next_due < now) sink.next_due = now;
-    sink.next_due +=
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    drop_lag(sink, std::chrono::milliseconds(0));
+    add_line_time(sink, seconds);
 }
 
 void sink_drain(sim_sink& sink) {
